The tests for the resident size of a mapped data-set file exercise the sequential reader, which releases everything behind it. They do not cover `release_range()`, which a typing thread uses to give back pages of its own part of the file. If that call kept its pages, dropped its neighbours' pages or disturbed the sequential reader's release state, these tests would still pass. Please cover this kind of reader: its resident size should stay within the existing bound, pages outside the range should stay mapped, and a sequential read afterwards should release as usual.

The opening comment of this test describes one reader, which goes through the file front to back and then starts over. `MappedFile` serves a second kind as well. `release_range(from, to)` is declared for a reader of its own part of the file, such as a typing thread, and its contract has three points. It drops the resident pages wholly inside the range, it drops only those, and it leaves the release state alone. No test here calls it, so a regression in any of the three would go unnoticed.

A failure would be quiet, because the bytes read are right in any case: a dropped page is simply faulted in again from the page cache. If the range were not released, a typing thread would keep its whole part resident. If too much were released, other threads would fault their pages in again for no reason. Only the resident size and the return value of `release_before()` show the difference, so those are what I check.

I add a separate helper, `read_part`, and do not give `read_through` a mode switch. The existing tests depend on `read_through` for the sequential reader, and the two readers release through different calls. `read_part` reads one `kReleaseStep` at a time, measures, and then releases from the start of its part up to where it stands. Measuring before the release catches the moment when a full step is still mapped. Releasing from the start of the part each time also covers pages that a large folio may have mapped again behind the reader.

The parts are a third of the file. `kFileSize` is 24 MB, so `kPart` is 8 MB, and the middle part runs from 8 MB to 16 MB. Both offsets are multiples of 2 MB, the largest folio size the fixture has in mind, so a folio of that size should not straddle an edge of the part. Fault-around can still map a few pages beyond an edge. I expect the slack in `kResidentBoundKb` to cover them, since that constant probably allows for one step, one large folio and some fault-around.

For the pages around a range, the test first reads every page with `read_pages`, which releases nothing, and then releases the middle part. The whole file is 24576 KB and the released part is 8192 KB, so at most 16384 KB may remain. If `release_range()` did nothing, about 24576 KB would remain and the upper check would fail. If it dropped the whole mapping, the size would be near zero and the lower check of 12288 KB would fail. That lower limit allows one 2 MB folio to be lost at each edge, because I do not want the test to depend on how the kernel splits a huge mapping. It also fails on the -1 that `resident_kb` returns when it finds no mapping.

The release state needs a sharper check than the resident size. After `read_part(0, kFileSize)` the state should still be at offset 0, so `release_before(kReleaseStep - 1)`, that is, offset 262143, is less than one step of 262144 bytes ahead and returns false. Suppose `release_range()` had moved the state to the end of the file, at 25165824. The same call would then look like a reader starting over, would go on to release pages, and should return true. One `EXPECT_FALSE` tells the two cases apart.

The same test then runs `read_through(0, kFileSize)` against `kResidentBoundKb`, as the test for starting over does. This follows the order in which a data set is used: the columns are typed first and the groups are read afterwards. Before that, the mapping should be down to at most 8 KB, because the range covered the whole file and its size is a whole number of pages.

`read_part` uses `std::min` and `std::max`, so `<algorithm>` has to be included directly and not left to arrive through another header. The comment at the top also needs a sentence about the second reader, since it would otherwise describe only part of what is tested. The new checks ask only for what the declarations of `release_range()` and `release_before()` promise, so `MappedFile` itself needs no change.

@@ -2,9 +2,12 @@
 // through it front to back and then starts over: the resident part must stay
 // near one release step, whatever size the page cache's folios have, and
 // going back to the start must give up what was mapped ahead of the reader.
+// A reader of its own part of the file, which releases by range, must stay
+// within the same bound and leave the other pages and the release state alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 class MappedFileRelease : public ::testing::Test {
  protected:
   static constexpr size_t kFileSize = size_t{24} << 20;  // several 2 MB folios and release steps
+  static constexpr size_t kPart = kFileSize / 3;         // one reader's part, whole 2 MB folios
 
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("kav_mapped_" + std::to_string(getpid()) + ".csv");
@@ -46,6 +50,26 @@
     return peak;
   }
 
+  // Reads every page from offset from to to and releases nothing.
+  void read_pages(size_t from, size_t to) {
+    for (size_t offset = from; offset < to; offset += 4096) {
+      checksum_ += static_cast<unsigned char>(file_.begin()[offset]);
+    }
+  }
+
+  // Reads the part from offset from to to step by step, releasing by range
+  // as a typing thread may; returns the largest resident size seen.
+  long read_part(size_t from, size_t to) {
+    long peak = 0;
+    for (size_t offset = from; offset < to; offset += MappedFile::kReleaseStep) {
+      const size_t step_end = std::min(offset + MappedFile::kReleaseStep, to);
+      read_pages(offset, step_end);
+      peak = std::max(peak, resident_kb(file_.begin()));
+      file_.release_range(from, step_end);
+    }
+    return peak;
+  }
+
   std::filesystem::path path_;
   MappedFile file_;
   unsigned checksum_ = 0;  // keeps the reads
@@ -68,5 +92,27 @@
   EXPECT_LE(read_through(0, kFileSize), kResidentBoundKb);
 }
 
+TEST_F(MappedFileRelease, ReaderOfItsOwnPartStaysNearOneStep) {
+  EXPECT_LE(read_part(kPart, 2 * kPart), kResidentBoundKb);
+  EXPECT_NE(checksum_, 0u);
+}
+
+TEST_F(MappedFileRelease, ReleasingARangeKeepsThePagesAroundIt) {
+  read_pages(0, kFileSize);
+  file_.release_range(kPart, 2 * kPart);
+  const long resident = resident_kb(file_.begin());
+  const long around = static_cast<long>((kFileSize - kPart) >> 10);
+  EXPECT_LE(resident, around);
+  EXPECT_GE(resident, around - 2 * 2048);  // at most one 2 MB folio lost at each edge
+}
+
+TEST_F(MappedFileRelease, ReleasingARangeLeavesTheReleaseStateAlone) {
+  read_part(0, kFileSize);
+  EXPECT_LE(resident_kb(file_.begin()), 8);
+  // Not yet a step from the start; had the state moved, this would be starting over.
+  EXPECT_FALSE(file_.release_before(MappedFile::kReleaseStep - 1));
+  EXPECT_LE(read_through(0, kFileSize), kResidentBoundKb);
+}
+
 }  // namespace
 }  // namespace kav::data::testing
